The picture table in FunctionPictures.cpp is only as good as the care taken when editing it. Its rows count by position, so a forgotten or swapped row silently gives functions the wrong picture, and a missing row leaves a null label that is read when the pictures are drawn. A label that is too long for its symbol, or absent where the symbol depends on it, also goes unnoticed. Such mistakes should stop the build, and it should be plain which function each row belongs to. All pictures must look exactly as they do today.

The table kPictures is a std::array with kFunctionCount rows, and nothing in a row says which function it serves. FunctionPicture relies on the index alone: the pictures are drawn in table order, and the function number picks one from the resulting list. The rows are also packed three to a line, so finding the row of function 31 means counting across lines. The correctness of the strip therefore rests on a comment that asks for the right order.

The language gives only half a safety net. One row too many is a compile error, because the array has a fixed size. One row too few is accepted, because aggregate initialisation fills the missing elements with zeros. The last element then has the first glyph, Play, a black colour and a null Label. DrawPicture evaluates *spec.Label without a test, which the comment in TPictureSpec openly demands of the table.

Suppose the Load row, which is row 27, is deleted by accident. Today the file compiles. Function 27 shows the "mm" plate, each later function up to 48 shows its successor's picture, and row 49 has a null Label. Because the whole list is built at the first call, that null pointer is dereferenced even if nobody asks for function 49. Swapping two rows is quieter still: nothing fails, and two keys merely show each other's picture.

The labels have a similar weakness. Skip and Single draw the same page, and only the label separates them. If the Single row had an empty label, the program would build and run, and function 32 would show an unmarked page. A two-character label in the corner is not caught either, although the corner box measures only 12 by 12 pixels and its text is 9 pixels high.

I want each row to carry its function number and the compiler to verify the table. The number makes a row readable on its own, and comparing it with the index detects both a missing row and a swapped one. With the Load row deleted, position 27 holds the row numbered 28, so the check stops at row 27 and the build fails. No picture is ever drawn from such a table.

The alternative is to sort or search the rows by number at run time, so that their order would not matter. That would still need an answer for a missing number and for a number used twice, and the answer would come only when the program runs. The table is fixed at compile time, so its mistakes can be found there too. FunctionPicture can then keep its plain index, and its range check stays as it is.

For this the table has to become constexpr. TPictureSpec holds an integer, an enumerator, a QRgb and a pointer to a string literal, so it qualifies without further work. The file can use std::string_view for the label's length, which needs one more standard header. The defaulted operator== in KeyLayout.h already requires C++20, so loops in constexpr functions are no concern.

The check for label length needs to know how much room a symbol offers. Today that knowledge sits inside DrawPicture as the wide flag and several nested conditionals on Letter and Screen. Repeating those conditions in a check would create two rules that can drift apart. I therefore describe the three cases as values of a small TLabelStyle: box, pixel size, greatest length, ink and whether a disc lies beneath. Drawing and checking both ask LabelStyle for the glyph's entry.

The values must reproduce the present output. A corner label keeps QRectF(14, 14, 12, 12), 9 pixels, black ink and the white disc. A Letter keeps the full square, 10 pixels and black ink. A Screen keeps the full width with height 21, 10 pixels and white ink. The disc is still painted before the text, and the pen is set to the ink afterwards, so the painter reaches drawText in the same state as before.

The length limits come from the table itself. The corner labels have one character, the longest label on a Screen has two, such as "VR", and the longest on a Letter has three, "MDI". Someone who really needs a longer text has to revisit the style, which is the right moment to look at the font size. The check also accepts only visible ASCII characters. DrawPicture converts with fromLatin1, so an accented letter in a UTF-8 source file would appear as two wrong characters.

Whether a label is required depends on the symbol. Arrows, Home, Plus, Minus, Offset, Screen, Skip, Single and Letter each appear in more than one meaning or are blank without text, so an empty label there is a mistake. Play, Stop and the remaining symbols speak for themselves and keep their empty strings. With Single's label emptied, today's code draws a page without a mark, while the new check fails at row 32.

I considered demanding that no two rows are alike, but the present table would fail: rows 44 and 47 are both Offset in 0xA00000 with "Z". Changing either would alter a picture, and I do not know which of the two functions should give way. The colour deserves a check, however. QColor::fromRgb ignores the top eight bits, so 0x20A0200, with one digit too many, would quietly become a different colour. Requiring those bits to be zero catches it.

The checks should also help the person who broke the table. FirstBadRow returns the index of the first failing row, or kNoBadRow, and the static_assert compares the two. Compilers that print the operands of a failed comparison thereby name the row, and the message says which rule was violated. Four separate assertions are better than one combined one for the same reason. The comments that describe the order, the null label and the zero alpha bits have to say that these are now verified.

A test at run time should pin down that nothing visible moves: numbers 0 to 49 give a picture of kPictureSize by kPictureSize, and -1 and 50 give a null one. Comparing the images for a Letter, a Screen and a corner label before and after would cover all three styles. The assertions themselves are best tried by hand, by swapping two rows, deleting one and emptying the label of Single, and each time confirming that the build stops. TutorButton passes FData.Picture and needs no change, because the signature and the result of FunctionPicture stay the same.

@@ -4,7 +4,9 @@
  * the results; later calls only index that list. DrawPicture prepares a transparent pixmap, lets
  * DrawGlyph paint the symbol and puts the label on top. All coordinates are written for a square
  * of 26 pixels, so changing kPictureSize alone would not scale the shapes. Rows are found by
- * position, so their order must stay that of the function numbers.
+ * position, so their order must stay that of the function numbers. Each row states its number, and
+ * the checks behind the table stop the build when a row is missing, out of place or has a label
+ * that does not suit its symbol.
  */
 #include "tools/padloom/FunctionPictures.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,36 +58,162 @@
     Offset
 };
 
+// How the label of a symbol is set. DrawPicture draws by it and LabelFits checks the table by it.
+struct TLabelStyle {
+    QRectF Box; // the text is centred in it
+    int PixelSize;
+    std::size_t MaxLength; // the most characters that the box is meant for
+    Qt::GlobalColor Ink;
+    bool Disc; // whether a white disc is laid under the text
+};
+
+// A small mark in the lower right corner.
+constexpr TLabelStyle kCornerLabel = {QRectF(14, 14, 12, 12), 9, 1, Qt::black, true};
+// The main content, in the middle of the picture.
+constexpr TLabelStyle kPlateLabel = {QRectF(0, 0, kPictureSize, kPictureSize), 10, 3, Qt::black, false};
+// The main content, in the middle of the screen and so above its foot.
+constexpr TLabelStyle kScreenLabel = {QRectF(0, 0, kPictureSize, 21), 10, 2, Qt::white, false};
+
+constexpr const TLabelStyle& LabelStyle(TGlyph glyph) {
+    switch (glyph) {
+    case TGlyph::Letter:
+        return kPlateLabel;
+    case TGlyph::Screen:
+        return kScreenLabel;
+    default:
+        return kCornerLabel;
+    }
+}
+
+// True for the symbols that are blank or ambiguous without a label.
+constexpr bool NeedsLabel(TGlyph glyph) {
+    switch (glyph) {
+    case TGlyph::Letter:
+    case TGlyph::Right:
+    case TGlyph::Left:
+    case TGlyph::Up:
+    case TGlyph::Down:
+    case TGlyph::Home:
+    case TGlyph::Skip:
+    case TGlyph::Single:
+    case TGlyph::Screen:
+    case TGlyph::Plus:
+    case TGlyph::Minus:
+    case TGlyph::Offset:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TPictureSpec {
+    // The control function of the row; must equal the row's position in the table.
+    int32_t Number;
     TGlyph Glyph;
     // Written as red, green and blue with no alpha part; the conversion in DrawGlyph makes the
     // colour opaque.
     QRgb Color;
     // Must not be null, since DrawPicture reads its first character to see whether there is a
-    // label.
+    // label. LabelFits refuses a null one.
     const char* Label; // small text drawn over the symbol ("" for none)
 };
 
-// One row per control function, in the functions' order.
-const std::array<TPictureSpec, kFunctionCount> kPictures = {{
-    {TGlyph::Play, 0x20A020, ""},      {TGlyph::Stop, 0xD02020, ""},     {TGlyph::Pause, 0xE0A000, ""},
-    {TGlyph::Rewind, 0x2060D0, ""},    {TGlyph::Hand, 0x806040, ""},     {TGlyph::Toggle, 0x6060A0, ""},
-    {TGlyph::Letter, 0x208020, "A"},   {TGlyph::Rapid, 0xC04000, ""},    {TGlyph::Right, 0x0000C0, "X"},
-    {TGlyph::Left, 0x0000C0, "X"},     {TGlyph::Up, 0x008000, "Y"},      {TGlyph::Down, 0x008000, "Y"},
-    {TGlyph::Up, 0xA00000, "Z"},       {TGlyph::Down, 0xA00000, "Z"},    {TGlyph::SpinCW, 0x404040, ""},
-    {TGlyph::SpinCCW, 0x404040, ""},   {TGlyph::SpinStop, 0xC02020, ""}, {TGlyph::DropOff, 0x2080E0, ""},
-    {TGlyph::DropOn, 0x2080E0, ""},    {TGlyph::Home, 0x805000, "X"},    {TGlyph::Home, 0x805000, "Y"},
-    {TGlyph::Home, 0x805000, "Z"},     {TGlyph::Home, 0x805000, "*"},    {TGlyph::Home, 0x404080, "M"},
-    {TGlyph::Book, 0x804020, ""},      {TGlyph::Tool, 0x606060, ""},     {TGlyph::Block, 0xA07030, ""},
-    {TGlyph::Load, 0x2060A0, ""},      {TGlyph::Letter, 0x404040, "mm"}, {TGlyph::File, 0xC0A040, ""},
-    {TGlyph::Turbo, 0xE06000, ""},     {TGlyph::Skip, 0x606060, "/"},    {TGlyph::Single, 0x606060, "1"},
-    {TGlyph::Screen, 0x207020, "2D"},  {TGlyph::Screen, 0x207020, "3D"}, {TGlyph::Screen, 0x204070, "C"},
-    {TGlyph::Screen, 0x204070, "P"},   {TGlyph::Screen, 0x702070, "VR"}, {TGlyph::Screen, 0x703020, "M"},
-    {TGlyph::Plus, 0x008080, "F"},     {TGlyph::Minus, 0x008080, "F"},   {TGlyph::Plus, 0x800080, "S"},
-    {TGlyph::Minus, 0x800080, "S"},    {TGlyph::Axes, 0x303030, ""},     {TGlyph::Offset, 0xA00000, "Z"},
-    {TGlyph::Offset, 0x0000C0, "X"},   {TGlyph::Offset, 0x008000, "Y"},  {TGlyph::Offset, 0xA00000, "Z"},
-    {TGlyph::Letter, 0x303080, "MDI"}, {TGlyph::Letter, 0x803030, "M"},
+// One row per control function, in the functions' order. A missing row would be filled with zeros
+// by the language; the checks below refuse that.
+constexpr std::array<TPictureSpec, kFunctionCount> kPictures = {{
+    {0, TGlyph::Play, 0x20A020, ""},
+    {1, TGlyph::Stop, 0xD02020, ""},
+    {2, TGlyph::Pause, 0xE0A000, ""},
+    {3, TGlyph::Rewind, 0x2060D0, ""},
+    {4, TGlyph::Hand, 0x806040, ""},
+    {5, TGlyph::Toggle, 0x6060A0, ""},
+    {6, TGlyph::Letter, 0x208020, "A"},
+    {7, TGlyph::Rapid, 0xC04000, ""},
+    {8, TGlyph::Right, 0x0000C0, "X"},
+    {9, TGlyph::Left, 0x0000C0, "X"},
+    {10, TGlyph::Up, 0x008000, "Y"},
+    {11, TGlyph::Down, 0x008000, "Y"},
+    {12, TGlyph::Up, 0xA00000, "Z"},
+    {13, TGlyph::Down, 0xA00000, "Z"},
+    {14, TGlyph::SpinCW, 0x404040, ""},
+    {15, TGlyph::SpinCCW, 0x404040, ""},
+    {16, TGlyph::SpinStop, 0xC02020, ""},
+    {17, TGlyph::DropOff, 0x2080E0, ""},
+    {18, TGlyph::DropOn, 0x2080E0, ""},
+    {19, TGlyph::Home, 0x805000, "X"},
+    {20, TGlyph::Home, 0x805000, "Y"},
+    {21, TGlyph::Home, 0x805000, "Z"},
+    {22, TGlyph::Home, 0x805000, "*"},
+    {23, TGlyph::Home, 0x404080, "M"},
+    {24, TGlyph::Book, 0x804020, ""},
+    {25, TGlyph::Tool, 0x606060, ""},
+    {26, TGlyph::Block, 0xA07030, ""},
+    {27, TGlyph::Load, 0x2060A0, ""},
+    {28, TGlyph::Letter, 0x404040, "mm"},
+    {29, TGlyph::File, 0xC0A040, ""},
+    {30, TGlyph::Turbo, 0xE06000, ""},
+    {31, TGlyph::Skip, 0x606060, "/"},
+    {32, TGlyph::Single, 0x606060, "1"},
+    {33, TGlyph::Screen, 0x207020, "2D"},
+    {34, TGlyph::Screen, 0x207020, "3D"},
+    {35, TGlyph::Screen, 0x204070, "C"},
+    {36, TGlyph::Screen, 0x204070, "P"},
+    {37, TGlyph::Screen, 0x702070, "VR"},
+    {38, TGlyph::Screen, 0x703020, "M"},
+    {39, TGlyph::Plus, 0x008080, "F"},
+    {40, TGlyph::Minus, 0x008080, "F"},
+    {41, TGlyph::Plus, 0x800080, "S"},
+    {42, TGlyph::Minus, 0x800080, "S"},
+    {43, TGlyph::Axes, 0x303030, ""},
+    {44, TGlyph::Offset, 0xA00000, "Z"},
+    {45, TGlyph::Offset, 0x0000C0, "X"},
+    {46, TGlyph::Offset, 0x008000, "Y"},
+    {47, TGlyph::Offset, 0xA00000, "Z"},
+    {48, TGlyph::Letter, 0x303080, "MDI"},
+    {49, TGlyph::Letter, 0x803030, "M"},
 }};
+
+// The checks of the table. Each looks at one row; all of them run in the compiler only.
+constexpr bool IsInPlace(int32_t row) {
+    return kPictures[row].Number == row;
+}
+
+// An alpha part would be ignored when drawing, so bits up there mean a mistyped colour.
+constexpr bool ColorIsPlain(int32_t row) {
+    return (kPictures[row].Color & 0xFF000000u) == 0;
+}
+
+constexpr bool LabelFits(int32_t row) {
+    const TPictureSpec& spec = kPictures[row];
+    if (spec.Label == nullptr) return false;
+    const std::string_view label(spec.Label);
+    if (label.size() > LabelStyle(spec.Glyph).MaxLength) return false;
+    // DrawPicture reads the label as Latin-1, which agrees with the source file's encoding for
+    // sure only in the ASCII range.
+    for (const char c : label)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool LabelPresent(int32_t row) {
+    const TPictureSpec& spec = kPictures[row];
+    return !NeedsLabel(spec.Glyph) || (spec.Label != nullptr && *spec.Label);
+}
+
+constexpr int32_t kNoBadRow = -1;
+
+// The first row that fails the check. It is a number rather than a yes or no, so that a compiler
+// which prints the compared values names the row.
+constexpr int32_t FirstBadRow(bool (*check)(int32_t row)) {
+    for (int32_t row = 0; row < kFunctionCount; ++row)
+        if (!check(row)) return row;
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(IsInPlace) == kNoBadRow, "kPictures: a row is missing or out of place");
+static_assert(FirstBadRow(ColorIsPlain) == kNoBadRow, "kPictures: a colour has more than six digits");
+static_assert(FirstBadRow(LabelFits) == kNoBadRow, "kPictures: a label is null, too long or not ASCII");
+static_assert(FirstBadRow(LabelPresent) == kNoBadRow, "kPictures: a symbol lacks the label it needs");
 
 // Builds a block arrow that points right, from -len to len along its axis, then turns it about its
 // middle and moves it to c. With len 10 around (13, 13) and angle 0 the tail is at x 3 and the tip
@@ -144,8 +274,8 @@
 // the row's colour; branches that change them need not restore them, because one painter draws one
 // symbol and the label sets its own pen.
 void DrawGlyph(QPainter& p, const TPictureSpec& spec) {
-    // QColor::fromRgb ignores the alpha bits. They are zero in the table and would mean fully
-    // transparent if they were used.
+    // QColor::fromRgb ignores the alpha bits. They are zero in the table, as ColorIsPlain checks,
+    // and would mean fully transparent if they were used.
     const QColor c = QColor::fromRgb(spec.Color);
     const QPointF mid(kPictureSize / 2.0, kPictureSize / 2.0);
     p.setPen(Qt::NoPen);
@@ -252,7 +382,7 @@
                                  QPointF(20, 10), QPointF(14, 10)}));
         break;
     // Both show the same page with text lines at y 7, 11, 15 and 19; only the label from the table
-    // tells them apart.
+    // tells them apart, so NeedsLabel names both.
     case TGlyph::Skip:
     case TGlyph::Single:
         p.setBrush(Qt::white);
@@ -305,24 +435,19 @@
     if (*spec.Label) {
         QFont font = p.font();
         font.setBold(true);
-        // These two kinds carry their text as the main content. It gets the larger font and the
-        // middle of the picture, while other labels are small marks in the corner.
-        const bool wide = spec.Glyph == TGlyph::Letter || spec.Glyph == TGlyph::Screen;
-        font.setPixelSize(wide ? 10 : 9);
+        // Place, size and ink depend on the symbol alone.
+        const TLabelStyle& style = LabelStyle(spec.Glyph);
+        font.setPixelSize(style.PixelSize);
         p.setFont(font);
-        // Letters sit in the picture's middle; axis labels in its lower right corner.
-        const QRectF box = wide ? QRectF(0, 0, kPictureSize, spec.Glyph == TGlyph::Screen ? 21 : kPictureSize)
-                                : QRectF(14, 14, 12, 12);
-        p.setPen(wide ? (spec.Glyph == TGlyph::Screen ? Qt::white : Qt::black) : Qt::black);
         // A nearly opaque white disc is laid under a corner label, since the symbol may reach into
         // that corner.
-        if (!wide) {
+        if (style.Disc) {
             p.setBrush(QColor(255, 255, 255, 210));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(box);
-            p.setPen(Qt::black);
+            p.drawEllipse(style.Box);
         }
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(spec.Label));
+        p.setPen(style.Ink);
+        p.drawText(style.Box, Qt::AlignCenter, QString::fromLatin1(spec.Label));
     }
     return picture;
 }
@@ -332,7 +457,8 @@
 // The reference stays valid until the program ends. QPixmap needs the GUI application object, so
 // the first call must come after that has been created.
 const QPixmap& FunctionPicture(int32_t Number) {
-    // Built once, at the first call, in table order, so that the index equals the function number.
+    // Built once, at the first call, in table order. The index equals the function number, because
+    // the build fails unless every row stands at the place of its number.
     static const std::vector<QPixmap> pictures = [] {
         std::vector<QPixmap> list;
         for (const TPictureSpec& spec : kPictures)
